The archive test opens data.zip with `ZipArchive` itself, but the game reads its data through `ts::FileSystemWin32`. The sample-set tests never check that the packed inputs come out right that way. A fault in how a path is matched to an archive name, or a stray loose file standing in for a missing entry, could go unnoticed. Please cover the inputs read through the game's file system: under their stored names, in upper case with backslashes, with the right sizes, and from several threads at once. Only data.zip may supply the bytes. The existing checks stay as they are.

The archive test takes its list from data.zip.inputs, requires more than 20 entries in it and then opens the zip with `ZipArchive` directly. That proves the packer did its job and the password fits. It says little about the path the game takes, because the game never holds a `ZipArchive` of its own. It asks a `ts::FileSystemWin32` for a wide path and gets bytes back.

Between those two sits real work. The archive index holds lower-cased names, so anyone who talks to `ZipArchive` directly has to supply names in that form. The file system does this translation for its callers: it turns a wide path into UTF-8, changes backslashes to slashes and lower-cases the result. If that step and the packed names ever disagreed, the direct test would still pass while the game found nothing.

Take an input stored as `img/Jewel/Gold.png`. Today the archive test can only show that `ZipArchive` itself gives the entry's bytes back when asked for the lower-cased name. With the new checks the same input is also requested as `img/Jewel/Gold.png` and as `IMG\JEWEL\GOLD.PNG`, both through `ReadAll`. Both requests should reach the index as `img/jewel/gold.png` and give exactly the bytes of the input file. The backslash form matters because data names in this program use it.

There is a trap in how the file system is set up. `ReadAll` looks in the archive first and then for a loose file under the data root. The font test mounts data.zip with `KX_GAME_DIR` as the data root, and that folder probably holds loose files too. A check built on that root could pass on a loose copy when the archive entry is missing, which is the failure I want to see.

So the new fixture, `SampleFiles`, copies data.zip into a `data` folder inside its own temporary directory and uses that folder as the data root. Nothing else is in there, and the `player` folder serves as an empty user root. Any bytes that come back must then come from the archive. Copying costs a little time per test, but it keeps the fixture plain and leaves the built game folder alone.

The font test already contains the mounting steps: set the data root, set the user root, create the folder, mount with the password from `ts::ShellSettings`. Repeating them in the fixture would leave two places to keep in step. I move them into `MountSample`, which takes both roots. The font test calls it with `KX_GAME_DIR` and its own `player` folder, so it keeps the same roots, archive and password as before.

The one difference inside `MountSample` is that the user folder is created before `SetUserRoot` instead of after it. `SetUserRoot` clears leftover temporary files from the folder it is given, and a freshly made folder has none, so the order makes no difference to the font test. Creating the folder first also reads more naturally, since the root exists by the time it is named.

The input list gets the same treatment. Parsing data.zip.inputs becomes `SampleInputs`, which returns the parser's result and its error text. The archive test still asserts on it and still prints the error, and its requirement of more than 20 inputs stays. The fixture only asserts that the list is not empty. That is enough to keep its loops from passing without checking anything, and it keeps the modulo in the thread test away from zero.

The comparison lives in a fixture method, `Problem`, that returns a text: empty when the read is right, otherwise what went wrong. It separates an input file that cannot be read, a path the file system cannot deliver and bytes that differ. I prefer this to gtest macros inside the method because the thread test needs the same comparison. There each reader can store its text, and the main thread can do the expecting after the joins.

Sizes deserve their own test, because `QuerySize` answers without handing over the contents, so a correct `ReadAll` does not vouch for it. For each input I expect it to succeed on the upper-case backslash spelling and to equal `fs::file_size` of the input file. An input of 1000 bytes must report 1000. Today nothing in the archive test asks the file system for that number.

The thread test exists because loading threads and the main thread share one file system in this program. The archive is documented as unsafe for threads on its own. The file system serialises the reads under a lock, while decryption and inflation happen outside it. Four readers walk the whole list, each starting a quarter further along. With 22 inputs they begin at 0, 5, 11 and 16, so they mostly want different entries at the same moment. If one reader got another's bytes, `Problem` would name the input.

A race cannot be proven absent by one run, and I do not claim that. What the test pins down is that the documented use works on the real sample archive, with its real mixture of entries. A reader stops at its first problem, so a broken archive gives at most one message per reader, not the whole list four times.

One negative case closes the gap on the other side. A name that was never packed must make `ReadAll` return false. With only data.zip in the data root, there is no loose file to satisfy such a request. Without this case, a file system that always reported success would be caught only by the byte comparisons, and the fixture's claim that the archive stands alone would be weaker.

The fixture starts with `SKIP_WITHOUT_SAMPLE_SET` in `SetUp`, so builds that make no sample content skip these tests just as they skip the archive and font tests. Upper-casing uses `std::toupper` on an unsigned char, so I include `<cctype>` for it. The comment at the top of the file summarises what the tests cover, so it needs to mention reading through the game's file system too. No production code has to change, as the new checks rest on what the file system already promises.

@@ -1,6 +1,7 @@
 // The built sample set (build/game): the archive holds every input byte for
-// byte under the shell's password, the shipped bitmap fonts are the ones the
-// shell would build itself, and every sound event the code names plays.
+// byte under the shell's password and gives it through the game's file
+// system, the shipped bitmap fonts are the ones the shell would build itself,
+// and every sound event the code names plays.
 #include <algorithm>
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 
 #include <cairo.h>
 
+#include <cctype>
 #include <chrono>
 #include <cmath>
 #include <filesystem>
@@ -30,6 +32,23 @@
 
 namespace fs = std::filesystem;
 
+// The inputs of data.zip, from the list that its packer reads.
+bool SampleInputs(std::vector<tools::NamedInput>* inputs, std::string* error)
+{
+    const std::vector<std::string> args = {"@" KX_CONTENT_BUILD_DIR "/data.zip.inputs"};
+    return tools::ParseNamedInputs(args, inputs, error);
+}
+
+// The game's view: the data root's data.zip mounted, and a user root, which
+// is made when it is missing.
+bool MountSample(ts::FileSystemWin32* game, const std::string& dataRoot, const std::string& userRoot)
+{
+    fs::create_directories(userRoot);
+    game->SetDataRoot(ts::ToWide(dataRoot));
+    game->SetUserRoot(ts::ToWide(userRoot).c_str());
+    return game->MountArchive(ts::ShellSettings().ArchivePassword().c_str(), L"data.zip");
+}
+
 #ifdef KX_HAS_SAMPLE_SET
 #define SKIP_WITHOUT_SAMPLE_SET()
 #else
@@ -41,8 +60,7 @@
     SKIP_WITHOUT_SAMPLE_SET();
     std::vector<tools::NamedInput> inputs;
     std::string error;
-    const std::vector<std::string> args = {"@" KX_CONTENT_BUILD_DIR "/data.zip.inputs"};
-    ASSERT_TRUE(tools::ParseNamedInputs(args, &inputs, &error)) << error;
+    ASSERT_TRUE(SampleInputs(&inputs, &error)) << error;
     ASSERT_GT(inputs.size(), 20u);
     ZipArchive zip;
     ASSERT_TRUE(zip.Open(ts::ShellSettings().ArchivePassword().c_str(), KX_GAME_DIR "/data.zip"));
@@ -55,6 +73,89 @@
         zip.CloseEntry();
         EXPECT_TRUE(std::string(got.begin(), got.end()) == want) << in.name << " differs from " << in.file;
     }
+}
+
+// A stored name as the game's data may spell it: '\' between the folders,
+// and letters of another case.
+std::wstring DataSpelling(std::string name)
+{
+    for (char& c : name)
+        c = c == '/' ? '\\' : char(std::toupper(static_cast<unsigned char>(c)));
+    return ts::ToWide(name);
+}
+
+// The game's file system over a data root that holds data.zip alone, so that
+// no loose file can stand in for an entry the archive does not give.
+class SampleFiles : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        SKIP_WITHOUT_SAMPLE_SET();
+        std::string error;
+        ASSERT_TRUE(SampleInputs(&inputs_, &error)) << error;
+        ASSERT_FALSE(inputs_.empty());
+        fs::create_directories(dir_ / "data");
+        fs::copy_file(KX_GAME_DIR "/data.zip", dir_ / "data/data.zip");
+        ASSERT_TRUE(MountSample(&game_, dir_ / "data", dir_ / "player"));
+    }
+
+    // What is wrong with the input as read from `path`; empty when it is right.
+    std::string Problem(const tools::NamedInput& in, const std::wstring& path)
+    {
+        std::string want;
+        if (!tools::ReadWholeFile(in.file, &want))
+            return "cannot read " + in.file;
+        ts::ByteVector got;
+        if (!game_.ReadAll(got, path))
+            return "the game cannot read " + ts::ToNarrow(path);
+        if (std::string(got.begin(), got.end()) != want)
+            return ts::ToNarrow(path) + " differs from " + in.file;
+        return "";
+    }
+
+    kxtest::TempDir dir_;
+    std::vector<tools::NamedInput> inputs_;
+    ts::FileSystemWin32 game_;
+};
+
+TEST_F(SampleFiles, EveryInputReadsUnderEitherSpelling)
+{
+    for (const tools::NamedInput& in : inputs_) {
+        EXPECT_EQ(Problem(in, ts::ToWide(in.name)), "");
+        EXPECT_EQ(Problem(in, DataSpelling(in.name)), "");
+    }
+    ts::ByteVector got;
+    EXPECT_FALSE(game_.ReadAll(got, L"no\\such\\entry.dat"));
+}
+
+TEST_F(SampleFiles, EverySizeIsTheInputsSize)
+{
+    for (const tools::NamedInput& in : inputs_) {
+        std::uint32_t size = 0;
+        EXPECT_TRUE(game_.QuerySize(DataSpelling(in.name), size)) << in.name;
+        EXPECT_EQ(size, fs::file_size(in.file)) << in.name;
+    }
+}
+
+// Loading threads read while the main thread does.  Each reader starts at
+// another place in the list, so that they want different entries at once.
+TEST_F(SampleFiles, ReadersOnSeveralThreadsGetTheirOwnBytes)
+{
+    constexpr size_t kReaders = 4;
+    std::vector<std::string> problems(kReaders);
+    std::vector<std::thread> readers;
+    for (size_t r = 0; r < kReaders; ++r)
+        readers.emplace_back([this, r, &problems] {
+            const size_t first = r * inputs_.size() / kReaders;
+            for (size_t i = 0; i < inputs_.size() && problems[r].empty(); ++i) {
+                const tools::NamedInput& in = inputs_[(first + i) % inputs_.size()];
+                problems[r] = Problem(in, ts::ToWide(in.name));
+            }
+        });
+    for (std::thread& reader : readers)
+        reader.join();
+    for (const std::string& problem : problems)
+        EXPECT_EQ(problem, "");
 }
 
 struct FontDef {
@@ -101,12 +202,8 @@
     const std::vector<FontDef> fonts = SampleFonts();
     ASSERT_GE(fonts.size(), 8u);
     kxtest::TempDir dir;
-    // The game's view: data.zip mounted, an empty user root.
     ts::FileSystemWin32 game;
-    game.SetDataRoot(ts::ToWide(KX_GAME_DIR));
-    game.SetUserRoot(ts::ToWide(dir / "player").c_str());
-    fs::create_directories(dir / "player");
-    ASSERT_TRUE(game.MountArchive(ts::ShellSettings().ArchivePassword().c_str(), L"data.zip"));
+    ASSERT_TRUE(MountSample(&game, KX_GAME_DIR, dir / "player"));
     ts::ImageLoaderDX loader;
     const std::wstring text = L"Wayfarer's 1,234 coins: \u00e9t\u00e9!\nNext line";
     for (const FontDef& f : fonts) {
